GetField can split a field in the middle of a double-byte character when the separator ends in a lone lead byte. The second half of that character then opens the next field as a stray byte. A separator should count only where it covers whole characters of the text.

FindAtCharStart steps through the text one character at a time, so a match always begins on a character boundary. Nothing checks where the match ends, because `starts_with` compares bytes. If `sep` ends in a lead byte, the match can stop between the two bytes of a character in the text. GetField then sets `start` to `end + separator.size()`, which points at a trail byte, and the scan for later fields runs out of step with the real characters.

Take the bytes 0x81 0x40 followed by "b", with the single byte 0x81 as separator. The present search matches at position 0, so the next field starts at position 1 and reads "@b", although the text holds no "@" character. With the new check, the character at position 0 runs to position 2 while the match ends at position 1. The match is refused, the search finds nothing, and the whole text stays one field. The same applies to a longer separator such as "@" plus 0x81 against a text where "@" is followed by 0x81 0x40.

I considered rejecting any separator that ends in a lead byte, but that is too strict. CharLen treats a lead byte that ends the text as a character of its own, so the separator 0x81 legitimately matches the end of "a" plus 0x81. That match is found today and must still be found. The answer therefore depends on the text, and walking the matched range with CharLen gives it directly. The walk cannot read past the end, since `starts_with` has already shown that the separator fits in the remaining text.

Separators made of complete characters give the same matches as before, because the walk then lands exactly on the end of the match. Tests should pin down the refused match inside a double-byte character, the accepted lone lead byte at the end of the text, and a later valid separator that is still found after a refused one.

@@ -16,12 +16,21 @@
                                                                                               : 1;
 }
 
-// Byte position of the first occurrence of sep that starts on a character boundary at or
-// after start; npos when there is none or start lies beyond the text.
+// Whether sep stands at pos (a character start) and covers whole characters of the text. A
+// separator ending in a lead byte must not match the first half of a double-byte character.
+bool MatchesWholeChars(std::string_view text, std::string_view sep, std::size_t pos) {
+    if (!text.substr(pos).starts_with(sep)) return false;
+    const std::size_t end = pos + sep.size();
+    while (pos < end) pos += CharLen(text, pos);
+    return pos == end;
+}
+
+// Byte position of the first occurrence of sep that covers whole characters at or after
+// start (a character start); npos when there is none or start lies beyond the text.
 std::size_t FindAtCharStart(std::string_view text, std::string_view sep, std::size_t start) {
     if (start > text.size()) return std::string_view::npos;
     for (std::size_t pos = start; pos < text.size(); pos += CharLen(text, pos)) {
-        if (text.substr(pos).starts_with(sep)) return pos;
+        if (MatchesWholeChars(text, sep, pos)) return pos;
     }
     return std::string_view::npos;
 }
@@ -95,7 +104,8 @@
                                                       : end - start));
         }
         if (end == std::string_view::npos) return {};
-        // The next field begins right after the whole separator.
+        // The next field begins right after the whole separator, which is a character start
+        // again because the separator covers whole characters.
         start = end + separator.size();
     }
 }
